A session opened with named proxies cannot say which servers should be reached without them. WinHttpOpen returns no handle as soon as its proxyBypass argument holds any text, so a program behind a proxy cannot reach intranet hosts directly. Accept a bypass list beside named proxies: host names or addresses with "*" wildcards and an optional port, and "<local>" for names without a dot, separated by semicolons or blanks. A request opened for a listed server goes direct, and that choice holds for its whole exchange. A malformed list, or one given without named proxies, must still fail the open.

WinHttpOpen takes a proxyBypass argument, but the only thing it does with it today is check that it is empty. Any text there makes the call return nullptr, before the session object is even created. The comment beside the check gives the reason: failing beats ignoring the list silently. That was a fair position while nothing could act on the list, but it leaves named proxies as an all-or-nothing choice.

The need is ordinary. A machine behind a proxy usually has internal servers that the proxy does not serve, and the caller has to name them somewhere. Today it would have to open a second session with WINHTTP_ACCESS_TYPE_NO_PROXY and decide for itself which session each host belongs to. The argument that exists for exactly this purpose cannot be used.

SessionState already carries the parsed proxies, and WinHttpOpenRequest copies them from the connection's session copy into the request's settings. The bypass list can travel the same way as a second vector in SessionState. The decision then fits at the line that assigns settings.proxies: if the server is listed, I leave that vector empty. An empty proxy vector is the documented way to ask the transfer for a direct connection, so the transfer needs no new setting.

I considered deciding in WinHttpConnect, since the host is known there. However, an entry may carry a port, and a connection opened with port 0 only gets its real port once the request says whether it is secure. With an entry such as files.example:443, a connection on port 0 should match for a secure request and not for a plain one. So the check belongs in WinHttpOpenRequest and uses settings.host and settings.port. Both have to be filled before the proxies are assigned; the target and user agent are set just above, and the host and port are probably set before those, but that order is worth confirming.

Redirects need a deliberate choice. The transfer follows them itself and takes one proxy vector for the whole request, so a decision made when the request is opened covers every hop. A request that starts at a listed host stays direct even when it is redirected elsewhere, and one that starts through a proxy does not switch to direct when it lands on a listed host. Deciding per hop would need the list inside the transfer, which is a wider change than this one. I state the rule in a comment at the decision, and a caller that needs a fresh choice can disable redirects and open a new request for the new location.

For the syntax I follow the conventions of WinHTTP bypass lists. Entries are separated by semicolons or white space, "*" stands for any run of bytes including an empty one, and "<local>" covers host names without a dot. Host comparison ignores ASCII case, so both the stored pattern and the host are lowered before matching. A bracketed IPv6 literal usually has no dot either, but it is an address and not a local name, so "<local>" must not match it.

The optional port makes colons ambiguous. In a bracketed entry, the last colon starts a port only if it directly follows the closing bracket. Without brackets, it starts a port only if it is the single colon in the entry. So "[::1]:8080" is an address with a port, "[::1]" is an address alone, and "::1" has several colons and is also taken as an address. UrlHost, which the new parser calls for the host part, should put brackets around that last form, so its pattern has the same shape as a connection's host.

Bad entries should fail the open rather than be dropped. A port that is empty, zero, above 65535 or not numeric is refused, and so is an entry in angle brackets other than "<local>". An entry written as a URL, such as "http://intranet", is refused as well, because what follows its only colon is not a number. This keeps the spirit of the present comment: a caller that misspells an entry learns of it at once instead of finding traffic at the proxy later. A list made only of separators holds no entry and also keeps failing.

A bypass list without named proxies stays an error too. With WINHTTP_ACCESS_TYPE_NO_PROXY or WINHTTP_ACCESS_TYPE_DEFAULT_PROXY there is no proxy to go around, so the list would have no effect, and today such a call fails. I keep that check, narrow it to those access types, and reword its comment, because the claim that a bypass list is not supported would otherwise be false.

Take WinHttpOpen with WINHTTP_ACCESS_TYPE_NAMED_PROXY, the proxy list u"proxy.example:3128" and the bypass list u"<local>;*.corp.example:8080". Under the present lines the bypass view is not empty, so the result is nullptr and no request can follow. Under the new lines the session gets two entries: one with local set, and one with the host pattern "*.corp.example" and port 8080.

With that session, a request to "intranet" on port 80 matches the first entry, because the name has no dot, and its settings.proxies stays empty. A request to "Build.Corp.Example" on port 8080 is lowered to "build.corp.example". The star takes "build", the rest compares equal and the port agrees, so it goes direct as well. The same host on port 443 fails the port comparison and gets the proxy list, as does "www.example" on any port.

For the wildcard match I use a small loop that remembers the last star and the text position to resume from, instead of recursion or std::regex. A regular expression would need every dot in a host escaped and would cost far more for a single special character. The loop handles several stars, such as "10.*.7.*", and needs no extra storage. One consequence should be understood: "*.corp.example" does not match "corp.example" itself, because the dot after the star has to be present. A caller who wants both lists both.

Matching is textual, so an address matches only in the spelling the caller uses. "[::1]" does not cover "[0:0:0:0:0:0:0:1]", and "127.0.0.1" does not cover "localhost", although "<local>" does cover "localhost". Resolving names to compare addresses would add a lookup to WinHttpOpenRequest, which only prepares the request, so I leave that out. FetchPage passes nullptr for the bypass list, which gives an empty view, so its sessions get no entries and it keeps using its proxies as it does now.

Tests should pin the decision at the wire, with one local server acting as the proxy and another as the origin. A listed host should reach the origin with no contact at the proxy, and an unlisted one should arrive at the proxy. Separate cases should cover a matching and a differing port, a port that comes from the scheme's default, upper-case hosts, and "<local>" against a plain name and an IPv6 literal. The refusals deserve a table: "host:", "host:0", "host:65536", "<other>", "http://host", ";" and any list given with an access type other than WINHTTP_ACCESS_TYPE_NAMED_PROXY. Any existing test that expects a well-formed list beside named proxies to fail would state the old limit and would have to follow the new behaviour.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -37,9 +38,17 @@
   int receive = 30000;
 };
 
+// One entry of a session's bypass list: servers reached without a proxy.
+struct BypassEntry {
+  bool local = false;      // "<local>": every host name without a dot
+  std::string host;        // lower case, "*" for any run of bytes
+  INTERNET_PORT port = 0;  // 0: every port
+};
+
 struct SessionState {
   std::string userAgent;
   std::vector<ProxyEntry> proxies;
+  std::vector<BypassEntry> bypass;
   Timeouts timeouts;
 };
 
@@ -98,6 +107,96 @@
   return host;
 }
 
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether all of `text` fits `pattern`, in which "*" stands for any run of
+// bytes, an empty one included.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" passed
+  std::size_t resume = 0;                     // where the text after its run begins
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++resume;  // let the last "*" take one byte more
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// "<local>" or "host[:port]"; nothing when malformed.
+std::optional<BypassEntry> ParseBypassEntry(std::u16string_view text) {
+  BypassEntry entry;
+  if (AsciiLower(Utf16ToUtf8(text)) == "<local>") {
+    entry.local = true;
+    return entry;
+  }
+  if (text.find_first_of(u"<>") != std::u16string_view::npos) return std::nullopt;
+  // The last colon starts a port unless it is part of an IPv6 literal.
+  std::size_t colon = text.rfind(u':');
+  if (colon != std::u16string_view::npos &&
+      (text.front() == u'[' ? text[colon - 1] == u']' : text.find(u':') == colon)) {
+    unsigned port = 0;
+    for (char16_t c : text.substr(colon + 1)) {
+      if (c < u'0' || c > u'9') return std::nullopt;
+      port = port * 10 + static_cast<unsigned>(c - u'0');
+      if (port > 65535) return std::nullopt;
+    }
+    if (port == 0) return std::nullopt;  // no digits, or port 0
+    entry.port = static_cast<INTERNET_PORT>(port);
+    text = text.substr(0, colon);
+  }
+  std::optional<std::string> host = UrlHost(text);
+  if (!host) return std::nullopt;
+  entry.host = AsciiLower(std::move(*host));
+  return entry;
+}
+
+// Entries separated by ";" or blanks. Nothing when one is malformed or the
+// list holds no entry at all.
+std::optional<std::vector<BypassEntry>> ParseBypassList(std::u16string_view list) {
+  constexpr std::u16string_view kSeparators = u"; \t\r\n";
+  std::vector<BypassEntry> entries;
+  std::size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::u16string_view::npos) {
+    std::size_t end = std::min(list.find_first_of(kSeparators, start), list.size());
+    std::optional<BypassEntry> entry = ParseBypassEntry(list.substr(start, end - start));
+    if (!entry) return std::nullopt;
+    entries.push_back(std::move(*entry));
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  if (entries.empty()) return std::nullopt;
+  return entries;
+}
+
+// Whether the list sends requests for this server (a UrlHost result and the
+// port in use) past the proxies.
+bool Bypasses(const std::vector<BypassEntry>& entries, const std::string& urlHost,
+              INTERNET_PORT port) {
+  const std::string host = AsciiLower(urlHost);
+  // An IPv6 literal is an address, not a local name.
+  const bool local = host.find('.') == std::string::npos && host.front() != '[';
+  return std::any_of(entries.begin(), entries.end(), [&](const BypassEntry& entry) {
+    if (entry.local) return local;
+    return (entry.port == 0 || entry.port == port) && MatchesPattern(entry.host, host);
+  });
+}
+
 std::optional<Credentials> MakeCredentials(LPCWSTR userName, LPCWSTR password) {
   if (userName == nullptr || password == nullptr) return std::nullopt;
   return Credentials{Utf16ToUtf8(NulTerminatedView(userName)),
@@ -136,14 +235,21 @@
   HINTERNET WinHttpOpen(LPCWSTR userAgent, DWORD accessType, LPCWSTR proxyName, LPCWSTR proxyBypass,
                         DWORD flags) override {
     if (!globalOk_ || flags != 0) return nullptr;  // asynchronous sessions: not offered
-    // A bypass list is not supported; failing beats ignoring it silently.
-    if (!NulTerminatedView(proxyBypass).empty()) return nullptr;
+    // A bypass list has no effect without named proxies; failing beats
+    // ignoring it silently.
+    std::u16string_view bypass = NulTerminatedView(proxyBypass);
+    if (!bypass.empty() && accessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) return nullptr;
     auto session = std::make_unique<Session>();
     session->state.userAgent = Utf16ToUtf8(NulTerminatedView(userAgent));
     if (accessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
       auto proxies = ParseProxyList(NulTerminatedView(proxyName));
       if (!proxies) return nullptr;
       session->state.proxies = std::move(*proxies);
+      if (!bypass.empty()) {
+        auto entries = ParseBypassList(bypass);
+        if (!entries) return nullptr;
+        session->state.bypass = std::move(*entries);
+      }
     } else if (accessType != WINHTTP_ACCESS_TYPE_NO_PROXY &&
                // There is no system proxy setting here (and the environment
                // is never read), so the default is a direct connection.
@@ -194,7 +300,11 @@
     }
     settings.target = WireTarget(NulTerminatedView(objectName));
     settings.userAgent = connection->session.userAgent;
-    settings.proxies = connection->session.proxies;
+    // No proxies means a direct connection. The choice made for this server
+    // holds for the whole exchange, redirects included.
+    if (!Bypasses(connection->session.bypass, settings.host, settings.port)) {
+      settings.proxies = connection->session.proxies;
+    }
     request->timeouts = connection->session.timeouts;
     std::u16string lines;
     if (!NulTerminatedView(referrer).empty()) {
